When a read or write runs into its time-out, the byte count handed back is 0 even if part of the data has already moved. Report the bytes moved so far alongside ERROR_TIMEOUT, so callers can keep a partial answer or resume a partial write.

RunIo and WaitForOverlapped both treat WAIT_TIMEOUT as an outcome without a count. RunIo cancels its own record and returns ERROR_TIMEOUT without touching pCount, which keeps the 0 that the calling method wrote. WaitForOverlapped zeroes *pTransferred on entry and returns on the time-out before it fetches any count. A blocking read waits for the full length, though, so bytes may already be in the buffer when the time runs out. A write may likewise have handed part of its data to the driver.

The record already holds the number I need: io.done in SerialPendingIo is the count of bytes moved so far. GetResult is no help here, because it answers ERROR_IO_INCOMPLETE while an operation is pending. In RunIo I read io.done before calling Cancel, since I should not depend on what Cancel leaves in the record. Both functions keep returning ERROR_TIMEOUT, so code that checks only the result sees no difference.

Take a blocking ReadBytes for 10 bytes with a 500 ms time-out on an overlapped line, where only 4 bytes arrive. Today it gives ERROR_TIMEOUT and a count of 0; with the change it gives ERROR_TIMEOUT and 4. If nothing arrives, the count is still 0. In WaitForOverlapped the operation stays pending after a time-out, so the count is a running total. If 4 bytes have arrived by the first time-out and 7 by the second, the two calls report 4 and then 7, and a caller must not add them together.

Both count pointers may be null, so each store needs a check. A line-event wait passes no count to RunIo, and its record moves no bytes. The comment saying that pCount is only set on success becomes false and has to be reworded, while the handling of failed operations stays as it is. A test should send fewer bytes than a blocking read asks for, then check the code, the count and the buffer contents, both with the line's own record and with a caller's record.

@@ -319,6 +319,11 @@
     if (pCallerOv)
         return SetResult(ERROR_SUCCESS);
     if (m_pPort->WaitForCompletion(&own, timeoutMs) == WAIT_TIMEOUT) {
+        // Part of the data may have moved already: a blocking read has put it in the caller's
+        // buffer, a write has handed it to the driver. The count is taken before the cancel,
+        // while the record still describes the operation.
+        if (pCount)
+            *pCount = own.io.done;
         // A timed-out operation is cancelled because its record, own, goes out of scope when this
         // returns.
         m_pPort->Cancel(&own);
@@ -329,7 +334,8 @@
         return SetResult(ERROR_SUCCESS);
     DWORD moved = 0;
     const DWORD code = m_pPort->GetResult(own, &moved);
-    // pCount is only set on success. Otherwise it keeps the 0 that the calling method wrote.
+    // A completed operation sets pCount only on success. After a failure it keeps the 0 that the
+    // calling method wrote.
     if (code == ERROR_SUCCESS && pCount)
         *pCount = moved;
     return SetResult(code);
@@ -346,8 +352,13 @@
         return SetResult(ERROR_INVALID_PARAMETER);
     // Unlike RunIo, a time-out here does not cancel. The operation stays pending for another wait
     // or for CancelOverlapped.
-    if (m_pPort->WaitForCompletion(pOv, timeoutMs) == WAIT_TIMEOUT)
+    if (m_pPort->WaitForCompletion(pOv, timeoutMs) == WAIT_TIMEOUT) {
+        // The bytes moved so far are a running total of the operation, not the bytes moved since
+        // an earlier wait.
+        if (pTransferred)
+            *pTransferred = pOv->io.done;
         return SetResult(ERROR_TIMEOUT);
+    }
     DWORD moved = 0;
     const DWORD code = m_pPort->GetResult(*pOv, &moved);
     if (code == ERROR_SUCCESS && pTransferred)
